When a strand's tube cannot be made, build_tube_strands_parallel returns false, but the workers keep extruding strands beyond it, and those strands still hold their tube vertices on return. This wastes memory just when it has probably run out. Work past a known failure should stop, and no later strand should keep a tube. Strands left unworked may keep their polylines. The return value and generator position must not change.

A worker records the result of extrude_strand in extruded[j], releases the polyline and goes straight on to the next strand, whatever the result was. Only the second callback looks at the flag, and it does so in list order, so it may reach the failed strand much later. It then sets missing and throws TubeMissing. The catch block is empty, and the code after it only positions the generator. Tubes that workers have already made for strands beyond missing therefore stay allocated when the function returns false. extrude_strand returns false mainly when memory for the tube or a working profile cannot be had, so both the extra attempts and the leftover tubes come at the worst moment.

Take a run that covers strands 0 to 36, with 8 segments and 6 sides, where strand 5 fails. At present the worker still tries strands 6 to 36. Each one that succeeds keeps 54 vertices, which is 648 bytes at three floats per vertex, and other runs in flight add more. With the change, the worker stops when it comes to strand 6. Tubes that other runs have already finished are released before the function returns. At two draws per strand the generator still skips 12, and the result is still false.

Breaking out of the worker's own loop at a failure would be simpler, but the other runs would carry on until the second callback reached the failed strand. I prefer a shared atomic index of the lowest strand known to have failed. A plain stop flag would be wrong, because a failure at strand 80 must not prevent strand 40 from being extruded: the second callback still has to take every strand below the first missing one. Comparing j with the lowest failed index keeps those strands in work. Two workers can fail at about the same time, so the index may only move down, which needs a compare-exchange loop. Relaxed ordering is enough, since the index publishes no other data and a stale value only costs some extra work.

A skipped strand leaves extruded[j] at 0, just like a failed one, so I have to be sure that missing still names a real failure. It does: a strand is skipped only when a lower one has failed, so the lowest strand without a tube always failed itself. The final generator position is computed from start and missing, so draws that a worker no longer makes do not affect it. The release loop is safe because parallel_for_ordered lets running chunks finish before it passes on the exception from the second callback. A skipped strand now keeps its polyline, which the strand list gives back with everything else.

A test can give one strand in the middle of the list a segment_count of 0, which extrude_strand refuses, with sides above 2 so that the rolls are drawn. With several thread counts, it should check that the result is false, that the generator state equals the start skipped by (missing + 1) times the draws per strand, and that every strand after the failed one has a tube_vertex_count of 0. A second case with two failing strands in different runs should stop at the lower one.

@@ -8,6 +8,7 @@
 #include "threads/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace zel {
@@ -19,8 +20,9 @@
 
 }  // namespace
 
-// Workers touch only their own strands and a private generator copy; host calls happen in the
-// second callback alone, which takes chunks in list order.
+// Workers touch only their own strands, a private generator copy and the shared index of the
+// lowest failed strand; host calls happen in the second callback alone, which takes chunks in
+// list order.
 bool build_tube_strands_parallel(HairSettings &settings, HostObject *hair_object,
                                  HostVertex **handles, Random &random, int threads,
                                  size_t run_vertices) {
@@ -57,6 +59,9 @@
     // char, not bool: vector<bool> packs neighbours into shared words, which concurrent writes
     // from different runs would corrupt.
     std::vector<char> extruded(strands.size(), 0);
+    // The lowest strand known to have failed to extrude. The strands below it are still needed, so
+    // an index and not a mere stop flag.
+    std::atomic<size_t> lowest_failed{strands.size()};
     size_t missing = strands.size();
     try {
         parallel_for_ordered(
@@ -66,12 +71,22 @@
                 // At two draws per strand, the run beginning at strand 37 skips 74.
                 r.skip(uint64_t(begin) * draws_per_strand);
                 for (size_t j = begin; j < end; ++j) {
+                    // No strand past a failed one is ever taken. Its flag stays 0, but the second
+                    // callback meets the failed strand first.
+                    if (j > lowest_failed.load(std::memory_order_relaxed)) return;
                     Strand &strand = *strands[j];
                     // Roll before diameter, the order in which the serial loop draws.
                     const float roll = drawn ? draw_roll(r) : rolls[j];
                     const float diameter = strand_diameter(read_only, r);
                     extruded[j] = extrude_strand(strand, sides, diameter, roll);
                     strand.release_polyline();
+                    if (!extruded[j]) {
+                        // Only ever lowered: another run may have failed at a lower strand.
+                        size_t lowest = lowest_failed.load(std::memory_order_relaxed);
+                        while (j < lowest && !lowest_failed.compare_exchange_weak(
+                                                 lowest, j, std::memory_order_relaxed)) {
+                        }
+                    }
                 }
             },
             [&](size_t chunk) {
@@ -91,6 +106,11 @@
     // The generator past the draws of every strand taken, the missing one's included.
     random = start;
     if (missing < strands.size()) {
+        // Runs ahead of the missing strand may have made tubes that nobody takes now. The workers
+        // are done with them: the call above returns only after its running chunks finish.
+        for (size_t j = missing + 1; j < strands.size(); ++j) {
+            if (extruded[j]) strands[j]->release_tube();
+        }
         // The serial loop draws for a strand before extruding it, hence the + 1: missing 5 at two
         // draws skips 12.
         random.skip(uint64_t(missing + 1) * draws_per_strand);
